The manual page check depends on how the test reads the help text and the page, yet nothing verifies that reading. A misreading could hide an undocumented option or report a missing one wrongly. The description of what counts as documented also promises that a synopsis line is enough, which is not how the check behaves.

Please have the reading rules for both texts pinned by small samples, and make the description true. When a program's `--help` fails, the test output should give its exit status and standard error. A page without any option entries should be reported as such.

The comparison between a program's help and its manual page is only as good as the code that extracts option names from the two texts. At present the only direct safeguard on that extraction is the lower bound of 10 on `options.size()`, whose comment says that a handful of options means the parse broke. That bound catches a total failure on the help side. It does not notice a rule that drops one entry or accepts a mention that is not an entry, and it says nothing about the page side.

The page side has a concrete inconsistency. The comment above `page_documents` says that an option is documented when a `.TP` entry names it or when a line of the synopsis does. The loop only returns true when `after_tp` is set, and `after_tp` depends solely on whether the previous line starts with `.TP`. A synopsis line therefore does not count, unless it happens to follow a `.TP`. The code is stricter than its description, and the stricter rule is the useful one, because a synopsis does not explain what an option does. I correct the comment and leave the rule alone.

I want to pin the rules with literal samples, and the present shape makes that awkward. `page_text` takes a path and does two jobs: it reads the file and it removes the roff escapes. To check the escapes I would need a page on disk. I therefore move the two `regex_replace` calls into `plain_text`, which works on a string, and `page_text` keeps the file reading and calls it. The expressions and their order remain as they are.

`page_documents` answers one question about one option, so each call builds a regex from the option name and scans the page again. A test of it can only probe names that I think of asking about. A function that returns the whole set, `page_options`, lets a sample state exactly what is read, including the names that must be absent. It also gives both sides of the comparison the same form, a `std::set<std::string>`.

The new function must accept exactly what the old one did for the names concerned. The old pattern wants a character outside `[a-z0-9-]`, or an end of the line, on each side of the option. The new pattern keeps the left condition and then takes `--[a-z][a-z0-9-]*` greedily, so the match stops at a character outside that class or at the end of the line. The right condition thus holds without being written. The character that ends one match is not consumed, so it can serve as the left boundary of the next one, and two options on the same tag line are both found.

Take the tag line `\fB\-p\fR, \fB\-\-port\fR \fIN\fR` after a `.TP`. With the escapes removed it reads `-p, --port N`. The present `page_documents` returns true for `--port`, and the new `page_options` puts `--port` in the set. For a tag line that reads `.B --history-keep`, the old function returns false when asked for `--history`, because a hyphen follows the name. The new set holds `--history-keep` and not `--history`, so the distinction survives. For the synopsis line `[--synopsis-only]`, the old function returns false and the new set leaves it out.

In the comparison, each option is now looked up with `documented.count(option)`, and the message about the missing entry stays. Before the loop I assert that `documented` is not empty. This cannot fail on a page that passes today: at least 10 options are required from the help, and each of them must have an entry. Its value lies in the failing case. A page without entries, or a reader that finds none, then gives one clear message instead of a separate failure for each option.

The other weak spot is `run_help`. It starts the program, sends its standard error to `help.err`, and then returns only `status == 0`. The temporary folder goes away with the function, so the error text is lost by the time the assertion reports anything. If a program exits with status 1 and prints a reason, the caller receives a bare false. `Process::wait` also returns -1 at its limit, and that case looks the same as an ordinary failure.

Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it as it accepts a bool and prints the attached message. In the example above, the failure now carries `exit status 1` and the standard error. A hanging program shows -1. I considered a second output parameter for the error text, but then the caller would have to assemble the message itself, and `out` already makes the signature slightly clumsy.

The samples need to cover acceptance and rejection together. For the help, I use an entry with a short form, one without, and a pair where one name is a prefix of the other. Against them stand a usage line, a mention inside a description, a wrapped description line and an option without an indent. For the page, I use a tag with a short form, a `.TP` with a width, a `.B` tag and a tag with two options, against mentions in the synopsis and in a description. One more case checks that the escapes are removed and that a missing file reads as empty text, since the "no page at" assertion relies on that.

I deliberately do not require the reverse, that each option entry of a page also appears in the help. That would be a new demand on the pages themselves, and whether they meet it would have to be checked first. The samples use invented option names and a generic program name, so they do not depend on how the real programs evolve. They pin the reading rules, while the comparison of the real texts keeps its present strictness.

@@ -1,4 +1,5 @@
-// Each program's --help against its manual page (packaging/man/*.1).
+// Each program's --help against its manual page (packaging/man/*.1), and the functions
+// that read the two texts against small samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,18 @@
     {"plant-sim",  PLANT_SIM_BIN,  MAN_DIR "/plant-sim.1" },
 };
 
-// The help text on standard output; the exit status must be 0.
-bool run_help(const std::string& binary, std::string& out) {
+// The help text on standard output; the exit status must be 0. A failure carries the
+// status (-1 when the program did not end in time) and the standard error.
+testing::AssertionResult run_help(const std::string& binary, std::string& out) {
     const testproc::TempDir dir("kv830-man-page");
     testproc::Process help({binary, "--help"}, dir.file("help.out"), dir.file("help.err"));
     const int status = help.wait(std::chrono::seconds(30));
     out = help.out();
-    return status == 0;
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << status << ", standard error:\n" << help.err();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Options are the entries of the help's option lists: a line that starts, after its
@@ -49,31 +55,39 @@
     return names;
 }
 
-// The page's text with roff's escaped hyphens ("\-") as plain ones and font changes
+// Roff source with its escaped hyphens ("\-") as plain ones and font changes
 // ("\fB", "\fR", ...) removed, so that an option reads as on a terminal.
+std::string plain_text(const std::string& roff) {
+    const std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The page's source through plain_text(); empty when there is no page.
 std::string page_text(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream raw;
     raw << in.rdbuf();
-    std::string text = std::regex_replace(raw.str(), std::regex(R"(\\f[BIRP])"), "");
-    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    return plain_text(raw.str());
 }
 
-// The page documents an option when an option entry (.TP, then a line naming it) or a
-// line of the synopsis names it, not just any mention: "--history" inside
-// "--history-keep" does not count.
-bool page_documents(const std::string& text, const std::string& option) {
-    const std::regex named("(^|[^a-z0-9-])" + option + "([^a-z0-9-]|$)");
+// The options that the page documents: each "--name" in the tag of an entry, which is
+// the line after a .TP. Mentions in the synopsis or in a description are not entries,
+// and "--history-keep" does not count as "--history".
+std::set<std::string> page_options(const std::string& text) {
+    static const std::regex option("(^|[^a-z0-9-])(--[a-z][a-z0-9-]*)");
+    std::set<std::string> names;
     std::istringstream lines(text);
     std::string line;
     bool after_tp = false;
     while (std::getline(lines, line)) {
-        if (after_tp && std::regex_search(line, named)) {
-            return true;
+        if (after_tp) {
+            for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
+                names.insert((*it)[2].str());
+            }
         }
         after_tp = line.rfind(".TP", 0) == 0;
     }
-    return false;
+    return names;
 }
 
 TEST(ManPage, DocumentsEveryOptionOfHelp) {
@@ -86,9 +100,11 @@
         ASSERT_GE(options.size(), 10U) << help;
         const std::string text = page_text(program.page);
         ASSERT_FALSE(text.empty()) << "no page at " << program.page;
+        const std::set<std::string> documented = page_options(text);
+        ASSERT_FALSE(documented.empty()) << program.page << " has no option entries";
         for (const std::string& option : options) {
             SCOPED_TRACE(option);
-            EXPECT_TRUE(page_documents(text, option))
+            EXPECT_EQ(documented.count(option), 1U)
                 << program.page << " has no entry for " << option;
         }
     }
@@ -107,4 +123,40 @@
     }
 }
 
+TEST(ManPageReaders, HelpOptionsAreTheListEntries) {
+    const std::set<std::string> expected = {"--history", "--history-keep", "--port"};
+    EXPECT_EQ(help_options(R"(usage: prog [--in-usage]
+  -p, --port N          listen on port N, see --in-description
+      --history FILE    keep the history, which
+                        is what --in-wrapped-line says
+      --history-keep N  entries to keep
+--without-indent
+)"),
+              expected);
+}
+
+TEST(ManPageReaders, PageOptionsAreTheEntryTags) {
+    const std::string text = plain_text(R"(.SH SYNOPSIS
+[\fB\-\-in\-synopsis\fR]
+.SH OPTIONS
+.TP
+\fB\-p\fR, \fB\-\-port\fR \fIN\fR
+Listen on port N, see \fB\-\-in\-description\fR.
+.TP 8
+.B \-\-history\-keep
+Entries to keep.
+.TP
+\fB\-\-tcp\fR, \fB\-\-pty\fR
+Where to listen.
+)");
+    const std::set<std::string> expected = {"--history-keep", "--port", "--pty", "--tcp"};
+    EXPECT_EQ(page_options(text), expected);
+}
+
+TEST(ManPageReaders, PageTextIsPlainAndEmptyWithoutAPage) {
+    EXPECT_EQ(plain_text("\\fB\\-\\-port\\fR \\fIN\\fP"), "--port N");
+    const testproc::TempDir dir("kv830-man-page");
+    EXPECT_EQ(page_text(dir.file("missing.1")), "");
+}
+
 }  // namespace
